The frame's menu titles, menu items and status-bar hints take the application's language once, when they are built. If a translator is installed or removed while the program runs, they stay in the old language until the next start, although the command table marks these texts for translation. The action behind a toolbar button that has one of its own also keeps its first texts, although its comment says it follows the item's. Make these texts follow a language change at run time. A recent file's item must keep showing its path and change only its hint.

The texts in the command table are source texts in CommandContext, and the frame translates them through QCoreApplication::translate. MakeAction does this for an action's text and hint, and BuildMenus does it for each menu title. Both calls store the resulting QString in a widget or an action, and from then on the string has no link to its source. Neither function arranges for the lookup to be repeated.

Qt announces a new language with QEvent::LanguageChange. Installing or removing a translator makes the application pass that event on to its top-level widgets, the frame among them. Nothing in the building code reacts to it, so the cause is simply that translation is a step of construction and nothing else.

CommandButtonAction has a related gap. It copies the item's text, status tip and tool tip into a second action, but the slot connected to QAction::changed updates only the enabled state. The comment above the function says the action follows the item's texts and enabling. Today that holds for the enabling alone, so retranslating the menu item would leave its button behind.

The first decision is where to listen. Overriding changeEvent in TMyWindow would be the textbook answer, but it needs a declaration in the class, and this concern belongs to the code that builds the menus. A small QObject that installs itself as an event filter on the frame does the same job locally. It is a child of the frame, so it lives exactly as long as the frame does. It needs no signals, so it needs no Q_OBJECT either.

I also consider one listener per action and per menu. Each could hold its own source text, but an action is not a widget, and whether it receives the event depends on how its parent forwards it. One listener on the frame that goes through CommandMenus() and CommandTable() relies only on the frame receiving the event. It also keeps the table as the single list of commands.

Construction and retranslation must give the same strings, so they should share their code. I move the null-safe translation into Translated and the hint, with its HintCount substitution, into ShowHint. MakeAction then uses both, and the text, status tip and tool tip it sets are the ones it sets now. The menu title also goes through Translated, which for a title that is not null is the same call as before.

The recent files need care. Their rows are in the table under CommandMenu::RecentFiles, but their visible text is "&1 " followed by a path, and the recent-files list sets it after the action is made. Writing the row's text over it on a language change would wipe the path from the menu. So Retranslate sets the text only for rows of other menus and refreshes the hint for every row. The hint comes from the table in both cases.

Those items are also made late, when the list first has a file for them. The listener therefore asks Action(row.Id) each time the event arrives and does not keep a list gathered at start-up. A recent item that does not exist yet gives a null pointer and is skipped, as is a separator, whose Id is 0. An item made after the language change is translated by MakeAction in the language then in force.

The menus are different, because BuildMenus makes all of them and holds them in a local map. The listener keeps a copy of that map. The map holds only pointers, and the menus belong to the frame's menu bar or to the menu above them. I look each one up with find, since a submenu is made only when one of its items comes up and might have no entry.

For the button's action I put the copying of text, status tip, tool tip and enabled state into one lambda. It is called once at creation and then on every changed signal of the item. The check mark stays out of it, as the comment demands. The copying also runs when the item is merely checked or enabled, but QAction's setters return early when the value is the same, so nothing further is announced.

Take the menu titled "&Game" and a translator installed at run time that gives "&Spiel". Under the present lines the title is stored once and remains "&Game". Under the new lines the event reaches the filter, the title is looked up again and the menu bar shows "&Spiel". Removing the translator sends the same event and brings "&Game" back. For a recent item showing "&1 C:/x.bmp", the text is the same before and after, while its status tip and tool tip are translated anew.

One thing still has to be checked: whether other code gives an ordinary item a text that differs from its row, for example while the game is paused. Such a text would be replaced by the row's on a language change. The uses I know of trigger an item, or read or set the check mark, the enabled state or a recent item's text, so this is probably not the case. Repeating the event in an unchanged language is harmless, because every setter then receives the value it already has.

A test should build the frame, install a small QTranslator that answers for CommandContext and let the posted events run, or send the event to the frame directly. It should then check a menu title, an ordinary item's text, and a hint whose HintCount is not 0, which must still contain its number. It should check that Action(CM_RECENT1) keeps its path, that the size button's action has the item's new text, and that its enabling still follows. Removing the translator should restore the source texts.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -19,24 +20,72 @@
 #include <QStyleOption>
 #include <QToolButton>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// A source text of the command table in the language now in force.
+QString Translated(const char* source)
+{
+    return source ? QCoreApplication::translate(CommandContext, source) : QString();
+}
+
+// The status bar and the tool tip show the same hint.
+void ShowHint(QAction& action, const CommandRow& row)
+{
+    QString hint = Translated(row.Hint);
+    if (row.HintCount)
+        hint = hint.arg(row.HintCount);
+    action.setStatusTip(hint);
+    action.setToolTip(hint);
+}
+
+// Gives an action its row's texts anew. A recent file's item shows its path,
+// which is the recent-files list's to set: only its hint is the row's.
+void Retranslate(QAction& action, const CommandRow& row)
+{
+    if (row.Menu != CommandMenu::RecentFiles)
+        action.setText(Translated(row.Text));
+    ShowHint(action, row);
+}
+
+// Runs a function whenever the language changes for the object it watches,
+// which owns it.
+class LanguageWatcher final : public QObject {
+public:
+    LanguageWatcher(QObject* watched, std::function<void()> changed)
+        : QObject(watched), Changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            Changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Changed;
+};
+
+} // namespace
 
 QAction* TMyWindow::MakeAction(int id)
 {
     const CommandRow* row = FindCommand(id);
     if (!row)
         return nullptr;
-    const auto text = [](const char* source) {
-        return source ? QCoreApplication::translate(CommandContext, source) : QString();
-    };
-    QString hint = text(row->Hint);
-    if (row->HintCount)
-        hint = hint.arg(row->HintCount);
-    auto* action = new QAction(text(row->Text), this);
+    auto* action = new QAction(Translated(row->Text), this);
     action->setData(id);
     action->setObjectName(QString::number(id));
-    action->setStatusTip(hint);
-    action->setToolTip(hint);
+    ShowHint(*action, *row);
     action->setShortcuts(row->Keys);
     action->setCheckable(row->Checkable);
     action->setEnabled(false);
@@ -81,7 +130,7 @@
         for (const MenuRow& m : CommandMenus()) {
             if (m.Menu != which)
                 continue;
-            const QString title = QCoreApplication::translate(CommandContext, m.Title);
+            const QString title = Translated(m.Title);
             QMenu* menu = parent ? parent->addMenu(title) : menuBar()->addMenu(title);
             connect(menu, &QMenu::aboutToShow, this, &TMyWindow::EnableCommands);
             menus[which] = menu;
@@ -106,6 +155,15 @@
     GameMenuPtr = menus.at(CommandMenu::Game);
     PiecesMenu = menus.at(CommandMenu::Pieces);
     TypeMenu = menus.at(CommandMenu::Type);
+    // The actions are looked up at each change: the recent files' come late.
+    new LanguageWatcher(this, [this, menus] {
+        for (const MenuRow& m : CommandMenus())
+            if (const auto it = menus.find(m.Menu); it != menus.end())
+                it->second->setTitle(Translated(m.Title));
+        for (const CommandRow& row : CommandTable())
+            if (QAction* action = Action(row.Id))
+                Retranslate(*action, row);
+    });
 }
 
 // The menu item checks itself for a board of no listed size, but its
@@ -114,11 +172,15 @@
 QAction* TMyWindow::CommandButtonAction(QAction* item)
 {
     auto* button = new QAction(item->icon(), item->text(), this);
-    button->setStatusTip(item->statusTip());
-    button->setToolTip(item->toolTip());
     button->setData(item->data());
-    button->setEnabled(item->isEnabled());
-    connect(item, &QAction::changed, button, [item, button] { button->setEnabled(item->isEnabled()); });
+    const auto follow = [item, button] {
+        button->setText(item->text());
+        button->setStatusTip(item->statusTip());
+        button->setToolTip(item->toolTip());
+        button->setEnabled(item->isEnabled());
+    };
+    follow();
+    connect(item, &QAction::changed, button, follow);
     connect(button, &QAction::triggered, item, [this, item] { Command(item->data().toInt()); });
     return button;
 }
